The SHA-256 floor that the history check is judged against reads the clock before and after every single record, so its total includes the cost of those readings as well as the hashing. That inflates the floor and quietly loosens the one-and-a-half-times target, most of all when records are small. The floor should time hashing with only a negligible share of clock overhead, without holding a long history's messages in memory at once. It must still compare every digest with the stored hash. The benchmark should also fail if the floor and the check covered different numbers of rows.

The floor is meant to be the cost of SHA-256 alone, and VERIFY_TARGET lets the check take one and a half times that. Whatever else gets into the floor is therefore multiplied by 1.5 and given to the check as allowance. An inflated floor does not look like a failure anywhere; it only makes the target easier to meet, so it is worth getting right.

In the present loop, each record gets its own pair of bench::now_ms() calls around EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and the difference is added to total. Reading rows and building messages are correctly left out. The clock itself is not: part of each reading falls inside the interval it measures, and that part is added once per record.

For a chart of 100,000 rows that means 200,000 clock readings per run of the floor. If the overhead caught in each interval is 50 ns, which is my assumption and not a measurement, total grows by 5 ms. A true floor of 200 ms is then reported as 205 ms, and the check may take 307.5 ms where 300 ms is the intended limit. The shorter the messages, the larger that share becomes, because the overhead is fixed per record while the hashing shrinks.

The remedy is to put many digests between two readings. The loop reads rows and builds messages exactly where it does now, but it collects the finished messages and hashes a group of them in one timed stretch. The digest calls stay the same three per record, so the floor still pays the real per-message cost of starting and finishing a digest. Hashing all the bytes as one long stream would be cheaper than what the records need and would make the floor too low.

The simplest form would collect every message first and time one loop over them all. I decide against that because of memory: 100,000 messages of 4,000 bytes are 400 MB, held only for the floor. It would also push the messages out of the processor's caches, which a just-built message is not subject to today. Subtracting an estimated clock cost from total is the other option, but that replaces a measured figure with a guess.

So I use a bounded batch, with FLOOR_BATCH_BYTES at 1 MiB. That is enough hashing, probably somewhere around a millisecond, to make two clock readings insignificant, and small enough to stay in the nearer caches on most machines. The limit is tested after a message is added, so a batch can exceed it by part of one message. A single message larger than 1 MiB simply becomes the end of its batch, and nothing needs to be split.

With 4,000-byte messages, 262 of them are 1,048,000 bytes, just under the limit of 1,048,576, so the batch is hashed when the 263rd arrives. A run over 100,000 such records makes 380 full batches, covering 99,940 records, and one last batch of 60. That is 381 timed stretches and 762 clock readings instead of 200,000. At the same assumed 50 ns per stretch, the overhead falls from 5 ms to about 0.02 ms.

The last batch is the easy thing to get wrong. Most histories end with a batch below the limit, so the remaining messages have to be hashed after the loop, or the floor would silently lose them. A chart of three short records never reaches the limit at all: today it gives three intervals, and afterwards it gives one, taken entirely by that final call. With no records the final call hashes nothing and compares two empty strings, which is harmless.

The messages lie back to back in one string, with the end offset of each beside them, and the stored hashes are concatenated in the same order. hash_batch allocates room for all the digests before the clock starts, writes them next to each other inside the timed lambda, and compares the whole string with the stored hashes once timing is over. Neither allocation nor comparison enters the figure. I can use bench::time_ms for this, the same helper that times the check.

The comparison has to remain as strict as it is. Today a digest that differs from its stored hash throws "the floor's message is not the recorded one", and the new comparison throws the same text. The only difference is that the exception comes when the batch is hashed and not at the record itself, which does not matter since no figure is reported either way. If a digest call fails, its place in the output keeps zero bytes, which will not match a real stored hash, so the failure still surfaces.

Chaining is unaffected by the delay. Each message begins with previous, and previous is set from the stored hash of the row before, not from the digest just computed. Messages can therefore be built ahead of their hashing. The blob in column 6 is copied into stored before the next step, so nothing in the batch depends on SQLite's row buffer staying alive.

There is a second way the two sides can drift apart. The floor reads its rows through its own statement, while verify_history reads them through the program's store, and today nothing compares how many each one covered. If the floor's query ever skipped rows, its digests would probably expose it through the chain, but rows missing at the end would pass unnoticed and give a floor that is too low. Once the floor returns its record count along with its time, the benchmark can compare that count with check.changes, which is the number of history rows checked, and throw when they differ.

That comparison belongs after both sides have run, because in every other turn the check goes first and in the rest the floor does. I put the floor's call in a small lambda, so that the two branches keep only the order and the alternation stays as it is. The check's own timing is not touched: ms still comes from bench::time_ms(verify) and is still what SetIterationTime receives.

The benchmark exercises itself here, since a run over the fixture fails on any wrong message or any difference in row count. The cases worth trying are a history that fits in one partial batch, as a quick run's small fixture may well do, and one long enough to fill several. An altered stored hash in the final partial batch should still throw. The reported floor will probably drop a little on the same machine, so the ratio may look slightly worse even though the check has not become slower.

@@ -3,11 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "plain_sql.h"
@@ -23,6 +24,11 @@
 // The check may take up to one and a half times the floor: with a floor of 200 ms, 300 ms still
 // meets the target.
 constexpr double VERIFY_TARGET = 1.5;
+
+// The floor hashes its messages in batches and reads the clock twice a batch, not twice a record.
+// A batch is full from this many bytes on: enough hashing to make the two readings negligible,
+// while a long history's messages are never all in memory at once.
+constexpr std::size_t FLOOR_BATCH_BYTES = std::size_t{1} << 20;
 
 // Eight bytes, the highest first, whatever the machine's byte order: 300 becomes six zero bytes,
 // then 0x01 and 0x2C.
@@ -39,10 +45,56 @@
     out.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
+// Messages waiting to be hashed, back to back, with the hashes stored for them in the same order.
+struct FloorBatch {
+    std::string messages;
+    std::vector<std::size_t> ends;  // where each message ends in `messages`
+    std::string stored;             // the raw hashes, one after another
+
+    void add(const std::string& message, const std::string& hash) {
+        messages += message;
+        ends.push_back(messages.size());
+        stored += hash;
+    }
+    void clear() {
+        messages.clear();
+        ends.clear();
+        stored.clear();
+    }
+};
+
+// Milliseconds taken by the digests of the batch's messages, one digest each. The room for the
+// digests is made before the clock starts, and they are compared after it has stopped.
+double hash_batch(const FloorBatch& batch, EVP_MD_CTX* ctx, const EVP_MD* md) {
+    std::string digests(batch.ends.size() * AUDIT_HASH_SIZE, '\0');
+    const double ms = bench::time_ms([&] {
+        auto* digest = reinterpret_cast<unsigned char*>(digests.data());
+        std::size_t begin = 0;
+        for (const std::size_t end : batch.ends) {
+            EVP_DigestInit_ex(ctx, md, nullptr);
+            EVP_DigestUpdate(ctx, batch.messages.data() + begin, end - begin);
+            EVP_DigestFinal_ex(ctx, digest, nullptr);
+            digest += AUDIT_HASH_SIZE;
+            begin = end;
+        }
+    });
+    // A digest call that failed shows here too: its place still holds zero bytes.
+    if (digests != batch.stored) {
+        throw std::runtime_error("the floor's message is not the recorded one");
+    }
+    return ms;
+}
+
+// One run of the floor: the time of its digests alone, and how many records it hashed.
+struct FloorRun {
+    double ms = 0;
+    std::size_t records = 0;
+};
+
 // The floor: one EVP SHA-256 digest of each record's message, built (untimed)
 // from the same rows, records and chart name as the check reads. Every digest
 // is compared with the stored hash, so that the floor hashes the same bytes.
-double hash_floor(sqlite3* handle, std::int64_t session_id, const std::string& chart) {
+FloorRun hash_floor(sqlite3* handle, std::int64_t session_id, const std::string& chart) {
     // The order by id matters: each message starts with the hash of the row before it, so rows in
     // another order would not match their stored hashes.
     bench::PlainStatement rows(
@@ -61,8 +113,8 @@
     // of that hash.
     std::string previous(32, '\0');
     std::string message;
-    std::array<unsigned char, 32> digest{};
-    double total = 0;
+    FloorBatch batch;
+    FloorRun run;
     while (rows.step()) {
         message.assign(previous);
         append_field(message, reinterpret_cast<const unsigned char*>(chart.data()),
@@ -79,23 +131,24 @@
             append_field(message, sqlite3_column_text(stmt, column),
                          sqlite3_column_bytes(stmt, column));
         }
-        unsigned int size = 0;
-        // Only the three digest calls lie between the clock readings; reading rows and building
-        // messages are left out, and the sum over the rows is returned.
-        const double start = bench::now_ms();
-        EVP_DigestInit_ex(ctx.get(), md.get(), nullptr);
-        EVP_DigestUpdate(ctx.get(), message.data(), message.size());
-        EVP_DigestFinal_ex(ctx.get(), digest.data(), &size);
-        total += bench::now_ms() - start;
         const std::string stored(static_cast<const char*>(sqlite3_column_blob(stmt, 6)),
                                  static_cast<std::size_t>(sqlite3_column_bytes(stmt, 6)));
-        if (stored != std::string(reinterpret_cast<const char*>(digest.data()), size)) {
-            throw std::runtime_error("the floor's message is not the recorded one");
-        }
+        batch.add(message, stored);
+        ++run.records;
+        // Reading rows and building messages are left out of the time, which is the sum over the
+        // batches.
+        if (batch.messages.size() >= FLOOR_BATCH_BYTES) {
+            run.ms += hash_batch(batch, ctx.get(), md.get());
+            batch.clear();
+        }
+        // The next message starts with the stored hash, so it can be built before this one is
+        // hashed.
         previous = stored;
     }
     rows.reset();
-    return total;
+    // The last messages seldom fill a batch.
+    run.ms += hash_batch(batch, ctx.get(), md.get());
+    return run;
 }
 
 // Each iteration times one full check and one floor over the same session, and the medians of both
@@ -124,13 +177,23 @@
             }
             changes = check.changes;
         };
+        std::size_t hashed = 0;
+        const auto run_floor = [&] {
+            const FloorRun run = hash_floor(db.sqlite().getHandle(), id, "default_chart");
+            samples.floor.push_back(run.ms);
+            hashed = run.records;
+        };
         // In turns, so that neither side always runs on the other's warm cache.
         if (turn++ % 2 == 0) {
-            samples.floor.push_back(hash_floor(db.sqlite().getHandle(), id, "default_chart"));
+            run_floor();
             ms = bench::time_ms(verify);
         } else {
             ms = bench::time_ms(verify);
-            samples.floor.push_back(hash_floor(db.sqlite().getHandle(), id, "default_chart"));
+            run_floor();
+        }
+        // Times over different numbers of rows could not be compared.
+        if (hashed != changes) {
+            throw std::runtime_error("the floor and the check covered different numbers of rows");
         }
         samples.subject.push_back(ms);
         // Manual time is in seconds and covers the check alone, not the floor run beside it.
